When a search without a picture choice reads every item, its work is divided at half the highest rowid. If items were deleted, or long values lie together, one connection soon runs out of work while the other reads nearly everything, so the search takes almost as long as with one connection. Both connections should stay busy until the items run out, however the rowids are spread. A stop that falls between two statements of the full read or of the per-note-set path lookups should also take effect before the next one. Rows found and their order must stay the same.

The full read in CollectNoteIds takes `max(rowid)` of item_info as `last`, sets `middle` to `last / 2`, and gives everything up to `middle` to `db_` and everything above it to `second_`. That halves the rowid numbers, not the work. The two shares are equal only when the rowids are dense and the values cost about the same to test.

Neither condition can be relied on. Deleting items leaves gaps in the rowids, and long texts can easily sit next to each other because they were saved in the same period. Once a connection finishes its half it has nothing more to do, and `other.join()` or the main read waits for the slower one.

Take a store with one item at rowid 1 and 9,999 items at rowids 1,000,001 to 1,009,999. Today `last` is 1,009,999 and `middle` is 504,999, so `db_` reads one item and `second_` reads the other 9,999. The second thread and its transaction gain practically nothing.

Moving the split point is the smallest alternative. Splitting at the middle row instead of the middle number would mend the gaps, but finding that row means walking the table, and it still assumes that all values cost the same. I prefer to cut the items into many small ranges and let whichever connection is free take the next one. Uneven values then balance out without being measured, and the wait at the end is at most about one range.

ScanRanges hands out those ranges under a mutex. Each one begins at a rowid that really exists, found by a lookup for the first rowid not below the current position, and spans `kScanSpan` rowids, which is 1000. Starting at an existing item matters, because fixed steps through the numbers would run a huge number of empty queries across a wide gap. With the lookup, a gap costs one seek whatever its width.

In the example store the first range is 1 to 1000. The next lookup jumps to 1,000,001, and the remaining items form ten ranges, the last starting at 1,009,001. That makes eleven ranges shared by two connections instead of one item against 9,999. In a dense store of 10,000 items the present code gives two halves of 5,000, and the new code gives ten ranges of 1,000.

Each worker runs the lookup on its own connection, so no statement is shared between threads. This is sound because both connections read the same state: the existing comment explains that the first connection's read lock keeps writers from committing, and the probe on `second_` takes its read lock before the thread starts. The mutex covers only the lookup and the position, never the reading of a range.

The upper end of the rowid space needs care, since SQLite allows a rowid of `INT64_MAX`. A range that would pass it ends there, and the scan is marked finished instead of adding one to the largest integer. At the other end the position starts at `INT64_MIN`, so negative rowids are read as they are today.

Small ranges have a price when there is a picture choice. The default picture test is an IN list over the ids of the picture items, and SQLite probably builds that list again each time the statement runs. Hundreds of ranges would repeat that work hundreds of times. For those searches I therefore use a span of `last / 2 + 1`, never below `kScanSpan`, which gives at most two ranges when the rowids are positive, about what they get now.

The second connection now joins only when `last` exceeds the span. If positive rowids all fit in one range there is nothing to share, and starting a thread and a transaction would be wasted. The case where `second_` is refused because a writer is waiting needs no code path of its own any more: the first worker simply takes every range.

Failures need a clear rule, because a worker can fail while the other still finds ranges to take. When a worker fails it ends the hand-out, and the other one then gets SQLITE_DONE and returns normally. I choose that over SQLITE_INTERRUPT so that the existing merge keeps working: a real error from the second connection is reported because the first one's `rc` is SQLITE_OK. The interrupt of `second_` after a failure on `db_` stays, since a range can still be half the store with a picture choice.

Stopping becomes more delicate with many short statements. `sqlite3_interrupt` acts on statements that are running, so a call landing between two of them has no effect on the next. The hand-out therefore looks at `stopped_` before every range and returns SQLITE_INTERRUPT. The lookup loop in JoinPaths has the same hole today, because it resets and runs one statement per note id and never looks at the flag, so it gets the same check before each lookup.

The rows should not change. The conditions and the item parameters are the same, the ranges do not overlap and skip only rowids that hold no item, and the ids of both workers are still joined and passed through `SortUnique`, so it does not matter who read which range. CollectIds loses its integer parameters, because only the index query still uses it, and the loop that gathers ids moves into AppendIds for both callers. One thing to check with EXPLAIN QUERY PLAN is that a search by item name alone is still driven by the rowid range; I expect so, since two bounds on the rowid are very selective.

Tests should compare the rows, in order, with the index off, on a store with a wide rowid gap, on one with an item at `INT64_MAX`, on one with negative rowids, and on one smaller than a single range. Each should run with and without a picture choice. A further test should call Stop from the sink while a search with fewer than 2000 note sets is handing on its first batch, and expect SQLITE_INTERRUPT with no later batch. The balance itself is a matter for the benchmark, not for a timing assertion.

@@ -1,7 +1,9 @@
 #include "searchrun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,9 @@
 constexpr size_t kSeekJoinLimit = 2000;
 // Rows handed on together after the first batch.
 constexpr size_t kLaterBatch = 4000;
+// Rowids a connection takes at a time when every item is read: few enough that both connections
+// end together, enough that running the statement again costs nothing beside reading the items.
+constexpr std::int64_t kScanSpan = 1000;
 
 bool HasItemTest(const SearchStatement& s) {
     return !s.contentPattern.empty() || !(s.namePatterns.size() == 1 && s.namePatterns[0] == "%");
@@ -58,23 +63,94 @@
     sqlite3_result_int(context, std::binary_search(ids->begin(), ids->end(), sqlite3_value_int64(argv[0])) ? 1 : 0);
 }
 
-// The note ids of the item rows a statement yields in its first column, appended.
+// Steps a bound statement to its end; the note ids its rows yield in the first column, appended.
+int AppendIds(sqlite3* db, Statement& st, std::vector<std::int64_t>& ids, std::string* error) {
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+        if (sqlite3_column_type(st.handle(), 0) == SQLITE_INTEGER) ids.push_back(sqlite3_column_int64(st.handle(), 0));
+    return rc == SQLITE_DONE ? SQLITE_OK : Fail(db, rc, error);
+}
+
+// The note ids of the item rows `sql` yields, run once with the bound texts, appended.
 int CollectIds(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts,
-               const std::vector<std::int64_t>& ints, std::vector<std::int64_t>& ids, std::string* error) {
+               std::vector<std::int64_t>& ids, std::string* error) {
     Statement st(db, sql);
     if (!st.ok()) return Fail(db, st.prepareCode(), error);
     int index = 1;
     for (const std::string& t : texts) st.bindText(index++, t);
-    for (std::int64_t v : ints) st.bindInt(index++, v);
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        if (sqlite3_column_type(st.handle(), 0) == SQLITE_INTEGER) ids.push_back(sqlite3_column_int64(st.handle(), 0));
-    return rc == SQLITE_DONE ? SQLITE_OK : Fail(db, rc, error);
+    return AppendIds(db, st, ids, error);
 }
 
 void SortUnique(std::vector<std::int64_t>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The rowid ranges of one scan, handed out in rising order to whichever connection is free next.
+// Each begins at an item that is there, so a gap in the rowids costs one lookup, however wide.
+class ScanRanges {
+public:
+    ScanRanges(std::int64_t span, const std::atomic<bool>& stopped) : span_(span), stopped_(stopped) {}
+
+    // SQLITE_ROW with the next range, SQLITE_DONE when none is left, SQLITE_INTERRUPT when the
+    // search was stopped, or the failing code. `seek` is the caller's own statement, on its own
+    // connection, that finds the first rowid not below its parameter.
+    int Next(Statement& seek, std::int64_t& from, std::int64_t& to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return SQLITE_INTERRUPT;
+        if (finished_) return SQLITE_DONE;
+        seek.bindInt(1, next_);
+        const int rc = seek.step();
+        if (rc != SQLITE_ROW) return rc;
+        from = sqlite3_column_int64(seek.handle(), 0);
+        sqlite3_reset(seek.handle());
+        to = from > INT64_MAX - span_ ? INT64_MAX : from + (span_ - 1);
+        if (to == INT64_MAX)
+            finished_ = true;
+        else
+            next_ = to + 1;
+        return SQLITE_ROW;
+    }
+    // No further range for anyone: one connection has failed.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+    }
+
+private:
+    const std::int64_t span_;
+    const std::atomic<bool>& stopped_;
+    std::mutex mutex_;
+    std::int64_t next_ = INT64_MIN;
+    bool finished_ = false;
+};
+
+// Reads ranges on `db` until none is left; the note ids found, appended. A failure ends the scan
+// for the other connection too.
+int ScanShare(sqlite3* db, const std::string& select, const std::vector<std::string>& texts, ScanRanges& ranges,
+              std::vector<std::int64_t>& ids, std::string* error) {
+    const auto read = [&]() -> int {
+        Statement seek(db, "SELECT rowid FROM item_info WHERE rowid >= ? ORDER BY rowid LIMIT 1");
+        if (!seek.ok()) return Fail(db, seek.prepareCode(), error);
+        Statement st(db, select + " AND i.rowid BETWEEN ? AND ?");
+        if (!st.ok()) return Fail(db, st.prepareCode(), error);
+        int index = 1;
+        for (const std::string& t : texts) st.bindText(index++, t);
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        int rc;
+        while ((rc = ranges.Next(seek, from, to)) == SQLITE_ROW) {
+            sqlite3_reset(st.handle());
+            st.bindInt(index, from);
+            st.bindInt(index + 1, to);
+            rc = AppendIds(db, st, ids, error);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return rc == SQLITE_DONE ? SQLITE_OK : Fail(db, rc, error);
+    };
+    const int rc = read();
+    if (rc != SQLITE_OK) ranges.End();
+    return rc;
 }
 
 bool OpenReader(const std::string& file, sqlite3*& db, std::string& error) {
@@ -190,8 +266,8 @@
             // brought up to date (by another program, say). LIKE judges each of them.
             std::vector<std::string> texts = itemParams;
             texts.push_back(match);
-            const int rc = CollectIds(db_, select + " AND i.rowid IN (" + SearchIndexCandidatesSql() + ")", texts, {},
-                                      ids, error);
+            const int rc = CollectIds(db_, select + " AND i.rowid IN (" + SearchIndexCandidatesSql() + ")", texts, ids,
+                                      error);
             if (rc == SQLITE_OK) {
                 lastPlan_ = SearchPlan::Index;
                 SortUnique(ids);
@@ -213,14 +289,16 @@
         if (rc != SQLITE_ROW) return Fail(db_, rc, error);
         last = sqlite3_column_int64(st.handle(), 0);
     }
-    const std::string ranged = select + " AND i.rowid BETWEEN ? AND ?";
-    const std::int64_t middle = last / 2;
-
-    // The second half runs on the second connection. In rollback-journal mode the first
+    // Every run of the statement may build the picture test's list of ids again, so with a picture
+    // choice the items are read in about two large ranges instead of many small ones.
+    const std::int64_t span =
+        statement.picture == PictureChoice::Any ? kScanSpan : std::max(kScanSpan, last / 2 + 1);
+
+    // The second connection takes ranges beside the first. In rollback-journal mode the first
     // connection's read lock keeps every writer from committing, so once the second has its own
     // read lock both read the same state. If a writer is already waiting for the lock, the second
-    // is refused at once and the first reads both halves.
-    bool split = middle > 0;
+    // is refused at once and the first reads every range, as it does when one range holds them all.
+    bool split = last > span;
     if (split) {
         sqlite3_busy_timeout(second_, 0);
         split = ExecSql(second_, "BEGIN") == SQLITE_OK;
@@ -232,27 +310,25 @@
         sqlite3_busy_timeout(second_, kStoreBusyTimeoutMs);
         if (!split) ExecSql(second_, "ROLLBACK");
     }
-    if (!split) {
-        const int rc = CollectIds(db_, ranged, itemParams, {std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}, ids,
-                                  error);
-        SortUnique(ids);
-        return rc;
-    }
-    std::vector<std::int64_t> upper;
-    std::string upperError;
-    int upperRc = SQLITE_OK;
-    std::thread other([&] {
-        upperRc = CollectIds(second_, ranged, itemParams, {middle + 1, std::int64_t{INT64_MAX}}, upper, &upperError);
-    });
-    int rc = CollectIds(db_, ranged, itemParams, {std::int64_t{INT64_MIN}, middle}, ids, error);
-    if (rc != SQLITE_OK) sqlite3_interrupt(second_);
-    other.join();
-    ExecSql(second_, "COMMIT");
-    if (rc == SQLITE_OK && upperRc != SQLITE_OK) {
-        rc = upperRc;
-        if (error) *error = upperError;
-    }
-    ids.insert(ids.end(), upper.begin(), upper.end());
+    ScanRanges ranges(span, stopped_);
+    std::vector<std::int64_t> otherIds;
+    std::string otherError;
+    int otherRc = SQLITE_OK;
+    std::thread other;
+    if (split)
+        other = std::thread(
+            [&] { otherRc = ScanShare(second_, select, itemParams, ranges, otherIds, &otherError); });
+    int rc = ScanShare(db_, select, itemParams, ranges, ids, error);
+    if (split) {
+        if (rc != SQLITE_OK) sqlite3_interrupt(second_);
+        other.join();
+        ExecSql(second_, "COMMIT");
+    }
+    if (rc == SQLITE_OK && otherRc != SQLITE_OK) {
+        rc = otherRc;
+        if (error) *error = otherError;
+    }
+    ids.insert(ids.end(), otherIds.begin(), otherIds.end());
     SortUnique(ids);
     return rc;
 }
@@ -271,6 +347,8 @@
                               " AND file_info.id = ? AND file_info.pathname LIKE ? AND file_note.description LIKE ?");
         if (!st.ok()) return Fail(db_, st.prepareCode(), error);
         for (std::int64_t id : ids) {
+            // An interrupt that falls between two lookups stops neither of them.
+            if (stopped_) return SQLITE_INTERRUPT;
             sqlite3_reset(st.handle());
             st.bindInt(1, id);
             st.bindText(2, path);
